The automaton's pass tests barely look at the picture a pass paints. The rule tests and the bad-state tests judge only the grid. The fast pass is compared with the cell-by-cell one on a frame that still holds the first pass's pixels, so a fast pass that paints nothing would go unnoticed. The test that uses one grid as source and target ignores both of its frames. I want these tests to check the painted frame against known state colours, including which cells stay unpainted after a failure, and a successful program-wide pass to be covered too.

A pass has two outputs, the new grid and the painted frame. The contract in generation.h says that every cell is painted right after its new state is stored, and that after a bad state the frame shows the cells before the fault. The tests follow the first output closely and the second one hardly at all. The user sees the picture and not the grid, so that is the wrong output to neglect.

The clearest hole is in the comparison on random grids. `ComputeGenerationCellByCell` runs first, its rows are copied into `ReferencePixels`, and then the target grid is filled with 3 so that a cell the fast pass failed to write cannot match by being left over. The frame gets no such treatment. Both passes paint into the same `Frame`, so the bytes of the definition are still there when `ComputeGeneration` starts.

Suppose the fast pass skips row 120 when painting. Under the present lines, row 120 of `Frame` still holds the 600 bytes that the definition painted, `ReferencePixels` holds the same 600 bytes, and the comparison passes. If the frame is filled with 0x5A between the two passes, row 120 stays at 0x5A. No state colour contains that byte, since the colours use only 0, 150, 200 and 255, so the comparison fails at once.

The second hole is that a comparison between two passes cannot see a mistake they share. If both painted state 1 with blue and red exchanged, they would agree perfectly. The tests therefore need expected colours of their own. I write the five pixels out as bytes in blue, green, red order instead of reading `RedOf`, `GreenOf` and `BlueOf`, because a table checked against itself proves nothing.

I put the check in one function, `FrameShows`, which takes a frame, a grid and the number of cells that should be painted. Cells before that number must show the colour of their state, and cells from that number on must still hold the filler. One function then serves a complete pass, which paints 40000 cells, and a pass that stopped early. It returns an `AssertionResult`, so a failure names the first wrong cell and its bytes. It also reports a state outside 0..4 instead of indexing past the colour table.

For the rule tests, the natural place is the `Step` that `Rule` already defines to hide the fixture's version. It can wipe the frame, run the pass and check the picture, so each rule test that calls `Step` gains the check without repeating it. I prefer this to changing the fixture, because the fixture's `Step` also serves other suites, such as the kernel test, which uses it only to grow grids and compares the frames of the pass under test itself.

`AdvancedAroundLoneCell` does not go through `Step`. It passes `*MakeFrame()` as a temporary, so the picture is gone as soon as the pass returns. I give that frame a name, wipe it and check it against `Next`. This extends the check to a lone cell at the corners, where the neighbourhood wraps round the torus.

The helper itself needs something independent to stand on, so I add two rule tests with literal bytes. The first uses diagonal stripes, where the cell at row R and column C holds (R + C) % 5, with a threshold of -1 that no count can equal. The first five pixels of row 0 must then be 0, 0, 255, then 150, 200, 255, then three times 255, then 0, 255, 0, and finally 255, 0, 0. In row 199, columns 198 and 199 hold states 2 and 3, so the row must end in white and green.

The second test makes sure that the picture shows the new generation and not the one just read. With a lone 1 at (100, 100) and threshold 1, row 99 is all zeros before the pass, and columns 99 to 101 become 1. Columns 98 to 102 must therefore be painted red, three times pale orange, and red. A pass that painted from its source would give five red pixels there.

The bad-state tests already compute `Fault` as a position in row-by-row order and check `GridB` around it. The same number says how many cells must be painted. The delicate case is an own state of -1 at threshold 0, where the bad value is stored and then refused a colour. `PaintCell` throws before it writes any byte, so the failing cell is in the grid but not in the picture, and with a fault at (0, 0) no pixel at all may be touched. In the case where -1 advances, the fault is at (0, 1) and exactly one red pixel is expected.

I also add three corruptions with faults further down the grid. A bad state at (100, 199) is first met by (99, 0) through the wrap, so the fault falls exactly on the start of a row and 19800 cells are painted. One at (198, 198) with 8 neighbours is met at (197, 197). One at (197, 100) with 24 neighbours is met at (195, 98). None of these last two reaches row 0 through the wrap, because their neighbourhoods end at row 199. The note on the number of combinations becomes 5 * 12 = 60.

The kernel test already fills both frames with 0x5A and compares them, which is right, so I keep that comparison and only route the filling through the shared helper. Where the definition completes, I also check its frame against the written colours, and the existing comparison carries that over to the kernel. Where it fails, I leave the comparison as the only check, because the bad-state tests pin the exact unpainted range.

The test with one grid as both source and target passes a frame to each pass but never looks at either. Wiping both and checking each against its own grid closes that. This expectation is safe even though the source changes under the pass, since every cell is stored once and painted with what was stored.

Finally, the program-wide `ComputeGeneration()` is tested here only for its refusals. I add a pass that succeeds, with `Connect24` set and a lone 1 at (100, 100), which must give the 5 by 5 square in `GridB` and the matching picture in `Frame`. It restores `Threshold` and `Connect24` and releases the frame. I place it before the refusal test, so the grid pointers that remain at the end are the same as today.

@@ -9,17 +9,68 @@
 
 namespace {
 
+// The pixel of each state as a frame stores it: blue, green, red. Written out here instead of
+// taken from frame.h, so that a mistake in the tables there cannot be repeated in what the tests
+// expect.
+constexpr std::uint8_t PixelOf[StateCount][3] = {
+    {0, 0, 255}, {150, 200, 255}, {255, 255, 255}, {0, 255, 0}, {255, 0, 0},
+};
+
+// No state colour contains this byte, so a pixel that still holds it was not painted.
+constexpr std::uint8_t Unpainted = 0x5A;
+
+void WipeFrame(TBitmap& Frame)
+{
+    for (int R = 0; R < GridSize; ++R) std::fill_n(Frame.ScanLine(R), 3 * GridSize, Unpainted);
+}
+
+// Count pixels of one row from Column on, three bytes each.
+std::vector<std::uint8_t> PixelsOf(const TBitmap& Frame, int Row, int Column, int Count)
+{
+    const std::uint8_t* First = Frame.ScanLine(Row) + 3 * Column;
+    return std::vector<std::uint8_t>(First, First + 3 * Count);
+}
+
+// Holds when the first Painted cells in row-by-row order show their state in Grid and all later
+// ones are as WipeFrame left them.
+::testing::AssertionResult FrameShows(const TBitmap& Frame, const TGrid& Grid, int Painted = GridSize * GridSize)
+{
+    constexpr std::uint8_t Blank[3] = {Unpainted, Unpainted, Unpainted};
+    for (int R = 0; R < GridSize; ++R) {
+        const std::uint8_t* Row = Frame.ScanLine(R);
+        for (int C = 0; C < GridSize; ++C) {
+            const bool Shown = R * GridSize + C < Painted;
+            const std::int32_t State = Grid[R][C];
+            if (Shown && (State < 0 || State >= StateCount))
+                return ::testing::AssertionFailure() << "cell " << R << "," << C << " holds " << State << ", which has no colour";
+            const std::uint8_t* Want = Shown ? PixelOf[State] : Blank;
+            const std::uint8_t* Got = Row + 3 * C;
+            if (!std::equal(Want, Want + 3, Got))
+                return ::testing::AssertionFailure()
+                       << "pixel " << R << "," << C << " is " << int{Got[0]} << " " << int{Got[1]} << " " << int{Got[2]}
+                       << " instead of " << int{Want[0]} << " " << int{Want[1]} << " " << int{Want[2]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests the rule of a pass: a cell in state S becomes (S + 1) % 5 when exactly Threshold of its 8
 // or 24 neighbours on the torus hold that next state, and otherwise keeps S. Small grids with
 // results worked out by hand come first, run on every pass. Then bad states check where a pass
 // stops and what it has written by then, and the fast pass is compared with the cell-by-cell one
-// on random grids. The last tests cover wrong frames, a grid that is both source and target, and
-// the program-wide state.
+// on random grids. The painted frame is held against the colours above, because two passes that
+// paint the same wrong picture would still agree. The last tests cover wrong frames, a grid that
+// is both source and target, and the program-wide state.
 class Rule : public GridFixture, public ::testing::WithParamInterface<TNamedPass> {
 protected:
     // Hides the fixture's Step, so that the tests of this suite run the pass they are instantiated
-    // with.
-    void Step() { GridFixture::Step(GetParam().Pass); }
+    // with, and each of their steps must also paint the whole new generation.
+    void Step()
+    {
+        WipeFrame(*Frame);
+        GridFixture::Step(GetParam().Pass);
+        EXPECT_TRUE(FrameShows(*Frame, *DstGrid)) << "threshold " << Threshold << " ring24 " << Connect24;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Passes, Rule, ::testing::ValuesIn(EveryPass), PassName);
@@ -111,7 +162,10 @@
     FillGrid(Grid, 0);
     Grid[Row][Column] = 1;
     TGrid Next = Grid;
-    Pass(Grid, Next, *MakeFrame(), 1, Ring24);
+    const auto Frame = MakeFrame();
+    WipeFrame(*Frame);
+    Pass(Grid, Next, *Frame, 1, Ring24);
+    EXPECT_TRUE(FrameShows(*Frame, Next)) << "lone cell at " << Row << "," << Column << " ring24 " << Ring24;
     TCells Cells = CellsIn(Next, 1);
     // The lone cell keeps its 1, as no neighbour holds 2; without it the set is the neighbourhood
     // alone.
@@ -229,8 +283,41 @@
         }
 }
 
+TEST_P(Rule, EachStateIsPaintedInItsColour)
+{
+    // Diagonal stripes bring every state into every column. No count equals -1, so the pass keeps
+    // them as they are.
+    TGrid Grid;
+    for (int R = 0; R < GridSize; ++R)
+        for (int C = 0; C < GridSize; ++C) Grid[R][C] = (R + C) % StateCount;
+    Start(Grid);
+    Threshold = -1;
+    Step();
+    ASSERT_EQ(*DstGrid, Grid);
+    // Row 0 begins with the states 0 to 4: red, pale orange, white, green, blue.
+    const std::vector<std::uint8_t> FirstFive = {0, 0, 255, 150, 200, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0};
+    EXPECT_EQ(PixelsOf(*Frame, 0, 0, 5), FirstFive);
+    // Row 199 ends with (199 + 198) % 5 = 2 and (199 + 199) % 5 = 3: white, green.
+    const std::vector<std::uint8_t> LastTwo = {255, 255, 255, 0, 255, 0};
+    EXPECT_EQ(PixelsOf(*Frame, 199, 198, 2), LastTwo);
+}
+
+TEST_P(Rule, TheFrameShowsTheNewStatesAndNotTheOld)
+{
+    TGrid Grid;
+    FillGrid(Grid, 0);
+    Grid[100][100] = 1;
+    Start(Grid);
+    Threshold = 1;
+    Step();
+    // Row 99 held only zeros before the pass; now its columns 99 to 101 are 1, between zeros at 98
+    // and 102.
+    const std::vector<std::uint8_t> Expected = {0, 0, 255, 150, 200, 255, 150, 200, 255, 150, 200, 255, 0, 0, 255};
+    EXPECT_EQ(PixelsOf(*Frame, 99, 98, 5), Expected);
+}
+
 // A state outside 0..4: the pass stops at the first cell that meets it, in row-by-row order,
-// counting order and own state; the cells before it are already written.
+// counting order and own state; the cells before it are already written and painted.
 struct TCorruption {
     const char* Name;
     int Row, Column;
@@ -264,9 +351,14 @@
     {"OwnStateOverflows", 0, 0, INT_MAX, false, 0, 0, 0, true, false},
     {"OwnStateMinusOneIsStoredThenRefusedItsColour", 0, 0, -1, false, 0, 0, 0, false, true},
     {"OwnStateMinusOneAdvancesThenItsNeighbourMeetsIt", 0, 0, -1, false, 8, 0, 1, false, false},
+    // Faults far down, with many painted rows above them. The first is met through the wrap by
+    // column 0 of the row above, so it falls exactly between two rows of the frame.
+    {"FaultAtTheStartOfARow", 100, 199, 6, false, 0, 99, 0, false, false},
+    {"NearTheLastCell", 198, 198, -3, false, 8, 197, 197, false, false},
+    {"NearTheLastRowWithTheOuterRing", 197, 100, 6, true, 0, 195, 98, false, false},
 };
 
-// Every pass is combined with every corruption, 5 * 9 = 45 tests.
+// Every pass is combined with every corruption, 5 * 12 = 60 tests.
 class Corruption : public GridFixture, public ::testing::WithParamInterface<std::tuple<TNamedPass, TCorruption>> {};
 
 TEST_P(Corruption, EndsThePassAtTheFirstCellThatMeetsIt)
@@ -275,6 +367,7 @@
     FillGrid(GridA, 0);
     GridA[Case.Row][Case.Column] = Case.State;
     FillGrid(GridB, 3); // untouched cells keep this
+    WipeFrame(*Frame);
     // Run is called below without a swap, so GridA with the bad state is the source and GridB,
     // full of 3, the target.
     SrcGrid = &GridA;
@@ -302,6 +395,9 @@
         else
             ASSERT_EQ(GridB[R][C], 3) << R << "," << C;
     }
+    // The failing cell is never painted, not even where it was stored: its colour is refused
+    // before a byte of the pixel is written.
+    EXPECT_TRUE(FrameShows(*Frame, GridB, Fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Corruption, ::testing::Combine(::testing::ValuesIn(EveryPass), ::testing::ValuesIn(Corruptions)),
@@ -333,12 +429,15 @@
                 // Swapped once for both passes, so that they read the same source and write the
                 // same target.
                 SwapGrids();
+                WipeFrame(*Frame);
                 ComputeGenerationCellByCell();
                 Reference = *DstGrid;
+                ASSERT_TRUE(FrameShows(*Frame, Reference)) << "threshold " << T << " ring24 " << Ring24 << " seed " << Seed;
                 for (int R = 0; R < 200; ++R) std::copy_n(Frame->ScanLine(R), 600, ReferencePixels.begin() + R * 600);
-                // Wipes the reference result out of the target, so that a cell the fast pass
-                // failed to write cannot match by being left over.
+                // Wipes the reference result out of the target and the frame, so that a cell the
+                // fast pass failed to write or to paint cannot match by being left over.
                 FillGrid(*DstGrid, 3);
+                WipeFrame(*Frame);
                 ComputeGeneration();
                 ASSERT_EQ(*DstGrid, Reference) << "threshold " << T << " ring24 " << Ring24 << " seed " << Seed;
                 for (int R = 0; R < 200; ++R)
@@ -417,10 +516,8 @@
         FillGrid(*DstGrid, 3);
         // Both frames start with the same filler, so that pixels after the fault match only if
         // neither pass painted them.
-        for (int R = 0; R < 200; ++R) {
-            std::fill_n(ReferenceFrame->ScanLine(R), 600, 0x5A);
-            std::fill_n(Frame->ScanLine(R), 600, 0x5A);
-        }
+        WipeFrame(*ReferenceFrame);
+        WipeFrame(*Frame);
         const TEnding Want = RunCatching(&::ComputeGenerationCellByCell, *SrcGrid, Reference, *ReferenceFrame, Threshold, Ring24);
         const TEnding Got = RunCatching(&::ComputeGeneration, *SrcGrid, *DstGrid, *Frame, Threshold, Ring24);
         ASSERT_EQ(Got, Want) << "case " << Case;
@@ -430,6 +527,8 @@
         ASSERT_EQ(*DstGrid, Reference) << "case " << Case;
         for (int R = 0; R < 200; ++R)
             ASSERT_TRUE(std::equal(Frame->ScanLine(R), Frame->ScanLine(R) + 600, ReferenceFrame->ScanLine(R))) << R;
+        // The frames are equal by now, so checking one of them against the colours covers both.
+        if (Want == eComplete) ASSERT_TRUE(FrameShows(*ReferenceFrame, Reference)) << "case " << Case;
         Failed += Got != eComplete;
     }
     // Every cell is a neighbour of others, so no bad state can go unnoticed: each of the 40
@@ -500,9 +599,15 @@
         // first turn's result.
         Reference = GridA;
         const auto ReferenceFrame = MakeFrame();
+        WipeFrame(*ReferenceFrame);
+        WipeFrame(*Frame);
         ::ComputeGenerationCellByCell(Reference, Reference, *ReferenceFrame, 2, Ring24);
         ::ComputeGeneration(GridA, GridA, *Frame, 2, Ring24);
         EXPECT_EQ(GridA, Reference) << Ring24;
+        // Each cell is stored once and painted with what was stored, so the pictures match the
+        // finished grids although the source changed on the way.
+        EXPECT_TRUE(FrameShows(*ReferenceFrame, Reference)) << Ring24;
+        EXPECT_TRUE(FrameShows(*Frame, GridA)) << Ring24;
         // GridB still holds the seeded start, so a difference shows that the pass did advance
         // cells.
         EXPECT_NE(GridA, GridB) << "some cells advanced";
@@ -510,6 +615,30 @@
 }
 
 // The window's pass on the program-wide state.
+TEST(ProgramState, APassFollowsTheSettingsAndPaintsTheFrame)
+{
+    // The settings outlive this test, so they are put back at its end.
+    const std::int32_t OldThreshold = Threshold;
+    const bool OldConnect24 = Connect24;
+    FillGrid(GridA, 0);
+    FillGrid(GridB, 0);
+    GridA[100][100] = 1;
+    SrcGrid = &GridA;
+    DstGrid = &GridB;
+    Threshold = 1;
+    Connect24 = true;
+    ReleaseFrame();
+    CreateFrame();
+    WipeFrame(*Frame);
+    ComputeGeneration();
+    // With 8 neighbours the square would be 3 by 3.
+    EXPECT_EQ(CellsIn(GridB, 1), Square(100, 100, 2));
+    EXPECT_TRUE(FrameShows(*Frame, GridB));
+    ReleaseFrame();
+    Threshold = OldThreshold;
+    Connect24 = OldConnect24;
+}
+
 TEST(ProgramState, APassNeedsGridsAndAFrame)
 {
     // Outside the fixture these names mean the program-wide grids and frame. The first call has
